The table property tests look records up through one call only, the find by key, although the map offers several other ways to read a record. A find at a place that was taken earlier, while the table has changed in between, is never compared with the model. Walks are weaker still: the full check and the resumed walk compare ids, so a stale stamp or wrong values would pass. The properties should hold these ways of reading to the whole record that the model expects, on anonymous tables, across two mappings of one file and for colliding keys.

The properties compare a table with a std::map from id to stamp. In checkAll, each id below the bound goes through map.find(keyOf(id), found) and the result is compared with thing(id, stamp). That is a good check of one call. The map has more ways to read a record, though: has, get, findBytes and the find that starts from a Place. None of them takes part in checkAll, although the comment at the top promises that every lookup must agree with the model.

The find from a Place matters most here. As the map defines it, place reads the index for a hash and returns the word it found together with the entry in it, and a later find first tests whether that word still holds the same entry. If so, it reads the record there directly. If not, it falls back to the ordinary find. The purpose is to let time pass between the two halves, so the interesting inputs are those where something happens in that time. A property that takes a place and uses it at once would miss most of them.

The walk has a different gap. The loop in checkAll keeps only each.key.id and compares the ids with model.order(). Suppose id 5 was inserted with stamp 3 and then overwritten with stamp 9, and a walk delivered the old record. The list of ids would be identical and the present check would pass. Once each record of the walk is compared with what the model holds for its id, thing(5, 3) differs from thing(5, 9) and the property fails. The resumed walk has the same weakness, because both of its assertions compare found.key.id alone.

All of this needs one answer from the model: the whole record for an id, or none. I give Model a record function that returns std::optional<Thing>, built with thing() from the stamp it holds. The assertions can then compare whole records, and a walk that delivers an id the model lacks fails at once, because an empty optional equals no record.

For finds I also want to pin down what happens on a miss. The map promises that the output stays unchanged when the key is absent, but the present loop looks at found only when the id is expected. So checkFind starts with a recognisable record, thing(id + 1, 7), and requires that exactly this record is still there after a miss. On a hit the output has to equal the model's record. Both cases reduce to one comparison with expected.value_or(untouched).

checkLookup then runs the routes for one id: the find by key, a find from a fresh place, findBytes, has and get. For an absent id, get has to return a default Thing, which is why it is compared with value_or(Thing()) and not with the marker record. findBytes requires its key to be aligned to 8, while ThingKey consists of 32-bit members, so the local key is declared with alignas(8). Without that the test itself would break the interface's contract.

For places that outlive changes I use a small class, EarlyPlaces, which keeps one Place for each id and the map it came from. Its check function performs the second half of the find with the model as it is by then. I considered keeping places inside operate and using them at random steps, but that would mix the source of the changes with the check. Every caller of operate would also carry state it has no use for. A separate object lets each property decide when the places are taken and what happens afterwards.

One detail could make this check empty without anybody noticing. A Table remembers what the file last said about its size, and place returns nothing for a slot beyond what it remembers. A table object that has not performed a find yet would therefore probably return only empty places. The constructor calls has for an id before it asks for the place, so that the view is current. Even then some places may be empty, for example where a record sits in an overflow bucket. I do not assert that a place is non-empty, because an empty one is legitimate and simply leads to the ordinary find.

The first new property takes places for 120 ids and then runs 0, 1, 10 and 200 random operations in turn, with fresh places before each round. Zero operations covers the case where the entry still stands. The larger counts overwrite, erase and reinsert. As many newcomers with ids from 120 upwards arrive in each round, so that the index has reason to grow while the places are held.

The second property is about reuse, which random operations reach only by luck. It inserts between 1 and 199 records, takes their places, erases all of them, inserts as many others and finally brings the first ids back with a new stamp. With a count of 1, id 0 is inserted with stamp 1 and its place is taken. After the erase, the find at that place must return false. After id 1 arrives with stamp 2, perhaps in the slot that was just freed, the find for id 0 must still return false and must not deliver the record of id 1. When id 0 returns with stamp 3, the old place must lead to stamp 3 and not to stamp 1.

The property with a writer and a reader gets the same treatment, because there the changes come from another mapping of the file. The reader takes its places before operate runs on the writer, and they are checked before checkAll. That order is deliberate: checkAll performs many ordinary finds, which would bring the reader's view up to date first and hide a fault that shows only while the view is old.

In the property for colliding keys, the places are taken just before the 40 newcomers of each fiftieth step and checked after them. The comment there says that the newcomers cause the chain to be split and compacted, so this is where entries are most likely to move. The final loop over the colliding ids repeats by hand what checkLookup does, so it calls that function now. It gains the other routes and keeps its former check of the find by key.

Nothing that is asserted today gets weaker. The find by key is still compared on presence and on the whole record, the size and the order of a walk are still compared, and the assertions on whether after and atOrAfter return a record stay as they are. Their follow-up comparisons include the id within the whole record. The opening comment has to mention the additional routes and the early places, because it describes what the file covers.

The expectations rest on documented promises of the map: a find gives the record or leaves the output alone, get gives a default record when there is none, and an entry that still stands names the key's record. I assert nothing about which slot a record gets or when a bucket splits, because those are the table's own choices. The remaining cost is a handful of lookups for each id in place of one.

@@ -1,16 +1,20 @@
 /*
  * Property tests with rapidcheck hold a table against a std::map model of id to stamp. Random
- * inserts, erases and expects run on both; afterwards size, every lookup and the walk order must
- * agree. A walk goes in ascending bit-reversed hash, which the model reproduces by sorting. The
- * cases cover anonymous tables, a writer and a reader on one file across reopenings, walks resumed
- * from any key, interleaved walks over a changing table, and keys that share one bucket.
+ * inserts, erases and expects run on both; afterwards the size, the record that each way of looking
+ * up gives, and the records and order of a walk must agree. A walk goes in ascending bit-reversed
+ * hash, which the model reproduces by sorting. The cases cover anonymous tables, a writer and a
+ * reader on one file across reopenings, finds at places taken before the table changed, walks
+ * resumed from any key, interleaved walks over a changing table, and keys that share one bucket.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 
 #include <array>
 #include <map>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "QuellFiles.h"
 #include "quell/SlotAccess.h"
@@ -28,6 +32,13 @@
 
 struct Model {
   std::map<std::uint32_t, std::uint32_t> stamps;
+
+  // What a lookup has to give: the whole record as it was last inserted, or none.
+  std::optional<Thing> record(std::uint32_t id) const {
+    const auto held = stamps.find(id);
+    if (held == stamps.end()) return std::nullopt;
+    return thing(id, held->second);
+  }
 
   // What a walk has to give: ids in table order.
   std::vector<std::uint32_t> order() const {
@@ -38,18 +49,40 @@
   }
 };
 
+// Holds one find of an id to the model: true and the whole record, or false and nothing written.
+template <class Find>
+void checkFind(const Model& model, std::uint32_t id, const Find& find) {
+  const std::optional<Thing> expected = model.record(id);
+  // A record of another id, so that anything written on a miss shows.
+  const Thing untouched = thing(id + 1, 7);
+  Thing found = untouched;
+  RC_ASSERT(find(found) == expected.has_value());
+  RC_ASSERT(found == expected.value_or(untouched));
+}
+
+// Looks one id up in each way that the map has.
+void checkLookup(const Things::Map& map, const Model& model, std::uint32_t id) {
+  // findBytes wants its key aligned to 8, which a ThingKey by itself need not be.
+  alignas(8) const ThingKey key = keyOf(id);
+  const std::uint64_t hash = Things::Map::hash(key);
+  checkFind(model, id, [&](Thing& out) { return map.find(key, out); });
+  checkFind(model, id, [&](Thing& out) { return map.find(map.place(hash), key, hash, out); });
+  checkFind(model, id, [&](Thing& out) { return map.findBytes(&key, &out); });
+  const std::optional<Thing> expected = model.record(id);
+  RC_ASSERT(map.has(key) == expected.has_value());
+  RC_ASSERT(map.get(key) == expected.value_or(Thing()));
+}
+
 // Only ids below ids are looked up; with 0, only the size and the walk are checked.
 void checkAll(const Things::Map& map, const Model& model, std::uint32_t ids) {
   RC_ASSERT(map.size() == model.stamps.size());
-  for (std::uint32_t id = 0; id < ids; ++id) {
-    const auto expected = model.stamps.find(id);
-    Thing found;
-    RC_ASSERT(map.find(keyOf(id), found) == (expected != model.stamps.end()));
-    if (expected != model.stamps.end()) RC_ASSERT(found == thing(id, expected->second));
-  }
+  for (std::uint32_t id = 0; id < ids; ++id) checkLookup(map, model, id);
   std::vector<std::uint32_t> walked;
   Thing each;
-  for (bool more = map.first(each); more; more = map.after(each.key, each)) walked.push_back(each.key.id);
+  for (bool more = map.first(each); more; more = map.after(each.key, each)) {
+    RC_ASSERT(model.record(each.key.id) == each);
+    walked.push_back(each.key.id);
+  }
   RC_ASSERT(walked == model.order());
 }
 
@@ -78,6 +111,39 @@
   }
 }
 
+std::vector<std::uint32_t> idsBelow(std::uint32_t count) {
+  std::vector<std::uint32_t> ids(count);
+  std::iota(ids.begin(), ids.end(), 0U);
+  return ids;
+}
+
+// Where the index names some ids at one moment, for finds that come later. Whatever the table does
+// in between, such a find has to give what is there by then.
+class EarlyPlaces {
+ public:
+  EarlyPlaces(const Things::Map& map, const std::vector<std::uint32_t>& ids) : map_(map) {
+    for (const std::uint32_t id : ids) {
+      // A lookup first, so that the map knows the present size of the file; place() alone does not
+      // ask for it and gives nothing for a slot beyond the size it knows.
+      map.has(keyOf(id));
+      places_.emplace_back(id, map.place(Things::Map::hash(keyOf(id))));
+    }
+  }
+
+  void check(const Model& model) const {
+    for (const auto& each : places_) {
+      const ThingKey key = keyOf(each.first);
+      checkFind(model, each.first, [&](Thing& out) {
+        return map_.find(each.second, key, Things::Map::hash(key), out);
+      });
+    }
+  }
+
+ private:
+  const Things::Map& map_;
+  std::vector<std::pair<std::uint32_t, Things::Map::Place>> places_;
+};
+
 void property(const char* text, const std::function<void()>& body) {
   EXPECT_TRUE(rc::check(text, body));
 }
@@ -93,6 +159,55 @@
     const auto ids = *rc::gen::inRange<std::uint32_t>(1, 2000);
     operate(things->red(), model, ids, 400);
     checkAll(things->red(), model, ids);
+  });
+}
+
+TEST(TableProperties, AFindAtAnEarlierPlaceGivesWhatIsThereNow) {
+  property("any operations between taking the places and using them", [] {
+    auto things = Kiv::makePtr<Things>("things");
+    Quell::attachAnonymous(things->red(), 4);
+    Model model;
+    constexpr std::uint32_t kIds = 120;
+    operate(things->red(), model, kIds, 100);
+    std::uint32_t newcomer = kIds;
+    for (const unsigned operations : {0U, 1U, 10U, 200U}) {
+      const EarlyPlaces places(things->red(), idsBelow(kIds));
+      operate(things->red(), model, kIds, operations);
+      // As many ids that were never there, so that the index has to grow under the places.
+      for (unsigned i = 0; i < operations; ++i, ++newcomer) {
+        things->red().insert(thing(newcomer, 1));
+        model.stamps[newcomer] = 1;
+      }
+      places.check(model);
+    }
+    checkAll(things->red(), model, newcomer);
+  });
+}
+
+TEST(TableProperties, AnEarlierPlaceNeverGivesARecordThatIsGoneOrAnothers) {
+  property("any number of records, replaced by as many others, and back again", [] {
+    auto things = Kiv::makePtr<Things>("things");
+    Quell::attachAnonymous(things->red(), 4);
+    Model model;
+    const auto count = *rc::gen::inRange<std::uint32_t>(1, 200);
+    // Inserts count records from an id on.
+    const auto fill = [&](std::uint32_t from, std::uint32_t stamp) {
+      for (std::uint32_t id = from; id < from + count; ++id) {
+        things->red().insert(thing(id, stamp));
+        model.stamps[id] = stamp;
+      }
+    };
+    fill(0, 1);
+    const EarlyPlaces places(things->red(), idsBelow(count));
+    places.check(model);
+    for (std::uint32_t id = 0; id < count; ++id) RC_ASSERT(things->red().erase(keyOf(id)));
+    model.stamps.clear();
+    places.check(model);
+    fill(count, 2);  // these may take the slots that have just become free
+    places.check(model);
+    fill(0, 3);  // the first ids again, with another stamp than the places were taken at
+    places.check(model);
+    checkAll(things->red(), model, 2 * count);
   });
 }
 
@@ -107,7 +222,10 @@
       // the file.
       auto writer = files.open(4);
       auto reader = files.open();
+      const EarlyPlaces places(reader->red(), idsBelow(kIds));
       operate(writer->red(), model, kIds, 60);
+      // Before any other lookup, while the reader still knows the table as it was.
+      places.check(model);
       // The reader is a separate open of the same file, and it is checked after the writer's
       // changes.
       checkAll(reader->red(), model, kIds);
@@ -129,11 +247,11 @@
         std::find_if(order.begin(), order.end(), [&](auto id) { return orderOf(id) > orderOf(from); });
     Thing found;
     RC_ASSERT(things->red().after(keyOf(from), found) == (next != order.end()));
-    if (next != order.end()) RC_ASSERT(found.key.id == *next);
+    if (next != order.end()) RC_ASSERT(model.record(*next) == found);
     const auto here =
         std::find_if(order.begin(), order.end(), [&](auto id) { return orderOf(id) >= orderOf(from); });
     RC_ASSERT(things->red().atOrAfter(keyOf(from), found) == (here != order.end()));
-    if (here != order.end()) RC_ASSERT(found.key.id == *here);
+    if (here != order.end()) RC_ASSERT(model.record(*here) == found);
   });
 }
 
@@ -191,22 +309,19 @@
         model.stamps[id] = i;
       }
       if (i % 50 == 0) {  // others come, so that the chain is split and compacted
+        const EarlyPlaces places(things->red(), colliding);
         for (std::uint32_t other = 0; other < 40; ++other) {
           // Ids far above the colliding ones, unique per step, grow the table.
           const std::uint32_t extra = 10000000 + i * 100 + other;
           things->red().insert(thing(extra, 1));
           model.stamps[extra] = 1;
         }
+        places.check(model);
       }
     }
     // Only the size and the walk are checked here; the colliding ids are looked up below.
     checkAll(things->red(), model, 0);
-    for (const std::uint32_t id : colliding) {
-      const auto expected = model.stamps.find(id);
-      Thing found;
-      RC_ASSERT(things->red().find(keyOf(id), found) == (expected != model.stamps.end()));
-      if (expected != model.stamps.end()) RC_ASSERT(found == thing(id, expected->second));
-    }
+    for (const std::uint32_t id : colliding) checkLookup(things->red(), model, id);
     // Splits and compactions of the chain left nothing for a repair to find.
     RC_ASSERT(!Quell::repair(*things->red().table()->file()).anything());
   });
